The short-balance box exists to tell the player the price and how many coins are missing, but it can only do so while the localisation table is sound. If either of those two lines has no text, the player reads the raw key. If its text has lost its placeholder, the number silently disappears. In both cases the player should still see the number in a readable line, and the log should say once per line what was wrong with the table. Lines that have a placeholder, and the box's other texts, must read as they do today.

ShortBalanceTexts answers the texts of the short-balance box. Two of its keys are special: ShortBalanceOffer::kPriceText takes the price, and ShortBalanceOffer::kMissingText takes the coins missing. For both, stringContentFormat fetches the localised text and hands it to MessageBoxLocalizationContentProvider::fillPlaceholder together with the number. Any other key gets its localised text back unchanged.

The weakness is that nobody checks whether the number arrives in the line. LocalizationManager::textForKey answers the key itself when the table has no text for it, and fillPlaceholder replaces the first placeholder only if there is one. When there is none, the number has nowhere to go and the caller is not told. The box is then built normally with a line that fails at its one purpose.

Take a price that is formatted as "1,000" and a table without an entry for kPriceText. Today localised becomes "messagebox_shortbalance_line1", fillPlaceholder finds nothing to replace, and the player reads that key instead of a price. If the entry exists but reads "You are short of coins.", the player sees a proper sentence, but the amount is lost. The second case is worse for us, because the box looks right at a glance.

The remedy is a built-in line for each number, used when the localised text cannot show it. LocalizationManager reads the English list whatever the device language is, so an English line in the code does not mix languages on the screen. I choose "Price in coins: %@" and "Coins missing: %@". With the number after a colon, the wording is right for 1 coin as well as for 70, so I need no singular form.

The next question is how to recognise a text that cannot show a number. Searching for "%@" here would be wrong, because fillPlaceholder also accepts "%d", "%i", "%s" and "%f" and turns "%%" into "%". A second scanner in this file would have to repeat those rules and could drift away from them. Instead, hasPlaceholder fills the text with "1" and then with "2" and compares the results. If they are equal, the value does not reach the text, whatever the reason.

That one test covers all the bad cases. A missing entry comes back as the key, which contains no placeholder, so both fillings are equal. An empty text gives two empty strings. A text such as "100%% yours" should become "100% yours" both times, so the escaped percent sign is not mistaken for a placeholder. The cost is two extra fillings for each of the two lines when they are asked for, which is negligible for a pop-up.

For a sound table nothing changes. With the text "You need %@ more" and the number "70", the probes give "You need 1 more" and "You need 2 more". They differ, so filledLine makes the same fillPlaceholder call as today and answers "You need 70 more". In the broken example above, the probes are equal and the answer becomes "Price in coins: 1,000" instead of the key.

I considered keeping a text without a placeholder and appending the number to it. "You are short of coins. 70" leaves the reader guessing what 70 means, and appending the whole built-in line would make the line considerably longer than the one the box was probably laid out for. Replacing the line loses the table's wording, but the two facts the box is there to tell remain clear. It also gives a missing text and a damaged text the same treatment.

The fallback must not hide the broken table from whoever maintains it, so filledLine writes a warning that names the key and says whether the text is missing or has no placeholder. The box can come up many times in a session, therefore the warning goes through Log::firstTime with a key that starts with this class's name and ends with the line's key. Each of the two lines can thus be reported once per process, and a fault in one does not silence the other. An empty text is reported as having no placeholder, which is accurate.

Each number line now has three parts that belong together: its key, its built-in line and its number. I put them in a small NumberLine struct and let ShortBalanceTexts hold two of them in a std::array, which replaces the separate price_ and missing_ strings and the two parallel if statements. The constructor still takes the price and the missing coins as strings in the same order, so the code that creates the provider does not have to change. The lookup stays by key and not by tag, for the reason the class comment already gives: both numbers share one text section.

The localised text is still never used as a format. The table's text goes only through fillPlaceholder, and the warning prints the line's key, a constant from the code, through "%s". The built-in lines take the same path as the localised ones, so a number looks identical in either. I add the headers for std::array, std::string and std::move, since the file now depends on them directly.

A test should build the box with a sound table and check that both lines read exactly as before. It should then remove the entry for kPriceText and expect "Price in coins: 1,000" for a price of 1000, while the other line keeps its localised text. A further case gives kMissingText a text without a placeholder and expects the built-in line with the missing count. With a log sink set and the first-time record cleared, building the box twice should produce one warning per faulty line. Finally, a button label without a text should still come back as its key, because this change concerns only the two number lines.

@@ -3,6 +3,10 @@
  * the offer at once. Asking for free coins opens the coin service's screen and waits for the
  * notification that it was hidden, after which freeCoinsHidden compares the new balance with the
  * price. Every ending passes through end, where only the first one counts.
+ *
+ * The box is there to tell two numbers, the price and the coins missing. A localised line that
+ * cannot show its number, because the table has no text for it or the text has no placeholder,
+ * gives way to a built-in line that can.
  */
 #include "game/progression/bank/ShortBalanceOffer.h"
 
@@ -19,28 +23,66 @@
 #include "game/ui/messagebox/descriptions/MessageBoxDescriptionCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace pello {
 
 namespace {
+// The lines shown when the localised ones cannot show their numbers. The number follows a colon,
+// so that the wording is right for one coin as for many. English, as the localisation table is.
+constexpr const char* kBuiltInPriceLine = "Price in coins: %@";
+constexpr const char* kBuiltInMissingLine = "Coins missing: %@";
+
+// A line of the box that has to show a number.
+struct NumberLine {
+    const char* key;     // of its localised text
+    const char* builtIn; // stands in for a localised text that cannot show the number
+    std::string number;  // as the box prints it
+};
+
+// Whether a value put into the text can be seen in it. Two different values are tried and the
+// results compared, so what counts as a placeholder stays the content provider's decision alone.
+bool hasPlaceholder(const std::string& text) {
+    const std::string one = MessageBoxLocalizationContentProvider::fillPlaceholder(text, Value("1"));
+    const std::string two = MessageBoxLocalizationContentProvider::fillPlaceholder(text, Value("2"));
+    return one != two;
+}
+
+// The line with its number in it: the localised text when it has a place for the number, else the
+// built-in line. The box can come up many times, so a faulty text is logged only the first time.
+std::string filledLine(const NumberLine& line, const std::string& localised) {
+    if (hasPlaceholder(localised))
+        return MessageBoxLocalizationContentProvider::fillPlaceholder(localised, Value(line.number));
+    if (Log::firstTime(std::string("ShortBalanceOffer line ") + line.key)) {
+        // A key without a text answers itself.
+        const char* fault = localised == line.key ? "is missing" : "has no placeholder";
+        logLine(LogLevel::Warning, "ShortBalanceOffer: the text of \"%s\" %s; the built-in line is shown",
+                line.key, fault);
+    }
+    return MessageBoxLocalizationContentProvider::fillPlaceholder(line.builtIn, Value(line.number));
+}
+
 // Both numbers go into one text section, so each is bound to its line's key rather than to the
 // section's tag. The localised line is never a format: its placeholder is filled as text.
 class ShortBalanceTexts : public NullContentProvider {
   public:
     ShortBalanceTexts(std::string price, std::string missing)
-        : price_(std::move(price)), missing_(std::move(missing)) {}
+        : lines_{{{ShortBalanceOffer::kPriceText, kBuiltInPriceLine, std::move(price)},
+                  {ShortBalanceOffer::kMissingText, kBuiltInMissingLine, std::move(missing)}}} {}
     std::string stringContentFormat(const std::string& text, int) override {
         std::string localised = LocalizationManager::sharedLocalizationManager()->textForKey(text);
-        if (text == ShortBalanceOffer::kPriceText)
-            return MessageBoxLocalizationContentProvider::fillPlaceholder(localised, Value(price_));
-        if (text == ShortBalanceOffer::kMissingText)
-            return MessageBoxLocalizationContentProvider::fillPlaceholder(localised, Value(missing_));
+        for (const NumberLine& line : lines_) {
+            if (text == line.key) return filledLine(line, localised);
+        }
+        // The box's other texts carry no number and are shown as the table has them.
         return localised;
     }
 
   private:
-    std::string price_, missing_;
+    std::array<NumberLine, 2> lines_;
 };
 } // namespace
 
